The incremental drawing test judges how much was repainted by the rectangles that Draw returns, but it never checks that those rectangles are truthful. If Draw repaints a region and leaves it out of its answer, the final picture is still right and the area bound passes on a sum that is too small. After each step, please have the test also verify that the pixels which changed in the window lie inside the reported rectangles. A failure should say how many pixels fall outside and where they are, so that the faulty region can be found.

The loop makes two kinds of statement about each step. The first compares the window's picture with a whole drawing on a new canvas through DifferentPixels. The second looks at painted, the rectangles that window.Draw returns, and holds Area(painted) under step.max_area where a bound is set. The first is about the pixels and the second is about a report on the pixels, and nothing ties the two together.

That gap matters because Area only adds up r.w * r.h over whatever it is given. If Draw paints two regions and returns one, the sum is too small and the bound becomes easier to meet, although the drawing did more work than it admits. The picture comparison does not help, because the unreported region was painted correctly and so equals the fresh one. A max_area of 0 switches the bound off, so on those steps a wrong report has even less chance of being noticed.

Take a drawing that returns the single rectangle {100, 100, 50, 50} but also changes the pixel at (200, 120), on a step whose max_area is 129600. Under the present lines Area gives 2500, which is below the bound, and DifferentPixels gives 0 if the window equals the fresh canvas, so the step passes. With the new check, the pixel at (200, 120) differs between the earlier and the later picture and no rectangle contains it. The step fails with a count of 1, x 200..200 and y 120..120.

The evidence I need is the window's own picture before and after the drawing. OffscreenCanvas keeps its picture between drawings and only Draw changes it, so I read it just after step.act() and before window.Draw. I compare that with a second Read once the drawing is done. Comparing against fresh instead would not answer the question, because fresh shows what the picture should be and not which pixels this drawing touched.

I considered putting a lower limit on Area for the steps that visibly change something. That would need a guessed number per step, and it would still accept a report that is large enough but in the wrong place. Testing each changed pixel against the rectangles needs no such number and applies equally to the steps with a bound and those without one. It also suits the idle step: with an empty painted list, any changed pixel at all counts as outside.

The boundary needs care. Rect::Contains includes the left and top edges and excludes the right and bottom ones, so I test the centre of each pixel. For {100, 100, 50, 50} on the row y = 120, the pixel at x = 149 is tested at 149.5 and lies inside, while the pixel at x = 150 is tested at 150.5 and lies outside. Overlapping rectangles do no harm here, since one that contains the pixel is enough. The two pictures must also have the same size before At can be used on both with the same coordinates, so the helper returns a failure naming both sizes if they differ.

The helper returns a testing::AssertionResult rather than a plain count. A count alone would say that something is wrong, while the bounding box of the uncovered pixels points to the place on the screen, and SCOPED_TRACE already names the step. The search over the rectangles runs only for pixels that differ, so a small change adds little beyond one comparison per pixel and the extra Read calls. The helper needs std::any_of, std::min and std::max, so I include <algorithm>.

The check has one limit that I accept: a region repainted with exactly the colours it already had cannot be seen in the pixels, so it is not counted. I expect the check to hold for the program as it stands, because Draw is documented to return the rectangles painted and the painter clips its primitives to them. The existing picture comparison, the area bound and the idle step's own check keep their meaning, and the comment at the top of the file gains the new requirement.

@@ -1,8 +1,10 @@
 // The window repaints only where the picture changes. Whatever happens in the game, the picture
 // after an incremental drawing must equal a whole drawing of the same moment, and a small change
-// must repaint a small part.
+// must repaint a small part. The rectangles a drawing reports must hold every pixel it changed,
+// because the size of that part is measured on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,6 +51,37 @@
   return a;
 }
 
+// Whether every pixel that differs between the two pictures lies in one of the rectangles. A
+// failure tells how many do not, and the box around them. A region repainted with the colours it
+// had already does not show in the pixels, so it is not counted.
+testing::AssertionResult ChangesLieIn(const std::vector<Rect>& painted, const Pixels& before,
+                                      const Pixels& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return testing::AssertionFailure()
+           << "the picture was " << before.width << " x " << before.height << " and is now "
+           << after.width << " x " << after.height;
+  }
+  int outside = 0;
+  int left = after.width, top = after.height, right = -1, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      // The pixel's centre is tested, so a pixel on the edge of a rectangle is not in doubt.
+      if (std::any_of(painted.begin(), painted.end(),
+                      [&](const Rect& r) { return r.Contains(x + 0.5f, y + 0.5f); })) continue;
+      ++outside;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outside << " changed pixel(s) outside the painted rectangles, within x " << left
+         << ".." << right << ", y " << top << ".." << bottom;
+}
+
 TEST(IncrementalDrawing, EqualsAWholeDrawingAfterEveryKindOfChange) {
   ::unsetenv("DISPLAY");
   GameHarness game(Veteran());
@@ -84,6 +117,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    // Only a drawing changes the window, so this is still the picture of the step before.
+    const Pixels before = window.Read();
     // The scene is fetched again for each drawing because the language change replaces it.
     auto painted = window.Draw(*game.engine().scene(), true);
     // A new canvas has nothing left over from earlier steps, so a region the window failed to
@@ -91,6 +126,8 @@
     OffscreenCanvas fresh;
     fresh.Draw(*game.engine().scene(), false);
     EXPECT_EQ(DifferentPixels(window.Read(), fresh.Read()), 0);
+    // The bound below trusts the reported rectangles, so they must not leave out a change.
+    EXPECT_TRUE(ChangesLieIn(painted, before, window.Read()));
     if (step.max_area > 0) {
       EXPECT_LE(Area(painted), step.max_area);
     }
